A record's message and fields reach every layer at whatever size the caller produces. One enormous text therefore becomes an equally enormous line in the terminal and in the day's file, where it eats into the daily allowance. The thread that logged it also keeps a buffer of that size afterwards.

Limit a record's text, meaning the message with its fields before line formatting, to 64 KiB. A longer text should keep its beginning and its end, with the number of omitted bytes stated between them, and valid UTF-8 characters must not be split. Texts within the limit must come out unchanged.

Today `registrar` clears the buffer, calls `componer_mensaje` on it, and formats a line from whatever results for each layer that admits the record. Nothing between composing and formatting looks at the size. A message of 100000 bytes therefore goes whole into the line of every admitting layer. The file layer writes to a daily file that stops at 20 MiB per process, so a few hundred records of that size would use up the day and leave later, more useful records out.

The second cost is memory. The composing buffer is `thread_local` and is reused, which is right for ordinary records because it avoids an allocation each time. But `clear` does not normally give capacity back, and at the end of the call only `bufer_ocupado` is reset. After one huge record, the thread probably holds that much memory until it ends, even if everything it logs afterwards is short.

I want the limit in the dispatcher, right after the text is composed, and not in each layer's output. There the message and its fields are already one string, so a single cut serves all the layers and they agree on what was omitted. Cutting in an output would mean working on a finished line with its time and level in front, and repeating the work per layer. Checking only `mensaje` before composing would miss a short message with one enormous field value.

Simply dropping the tail would be the shortest solution, but fields are written after the message, so a long message would lose all of them. I keep both ends instead: the last 16 KiB, and at the front the rest of the 64 KiB minus 64 bytes reserved for the notice. The panic handler logs its description followed by the trace in a single message, and there the beginning is the part that must survive. A field value longer than the preserved tail can still lose its middle or its name, which is acceptable because the notice says that bytes are missing.

The reserve matters just above the limit. Without it, a text of 65537 bytes would lose one byte and gain a notice of some thirty, ending up longer than it started. With it, the front ends at 49088 and the tail starts at 49153, so 65 bytes are omitted, the notice takes 29, and the result is 65501 bytes. The notice has 27 fixed characters plus the digits of the count, at most 20 for a 64-bit size, so it always fits in the 64 bytes. I write it in plain ASCII so that it does not depend on how the source file is encoded.

For an ASCII message of 100000 bytes with no fields, the present code passes all 100000 bytes to the formatter. The new code keeps the first 49088 and the last 16384 and puts ` [... 34528 bytes omitidos ...] ` between them, 65504 bytes in total. If the same message carries a field that composes as ` intentos=3`, the text is 100011 bytes, the count becomes 34539, and the field is still there at the end.

Both cut points must respect UTF-8. If the byte at the front cut is a continuation byte, the cut moves back; if the byte where the tail starts is one, the start moves forward. Take an `a` followed by 50000 copies of `é`, 100001 bytes: position 49088 falls inside a character, so the front ends at 49087, while the tail starts cleanly at 83617. Each adjustment stops after three steps, which is enough for any valid character and prevents malformed input from dragging the cut a long way.

When the call that borrowed the thread's buffer finishes, it should release the storage if the capacity exceeds the limit, and only then clear the flag. A nested call composes in `propio`, which is destroyed on return, so it needs nothing extra. Growth may leave some texts below the limit with a capacity above it; they then cost one more allocation on the next record, which is harmless. Swapping with an empty string is more certain than `shrink_to_fit`, which is only a request.

Tests should pin a text of exactly 65536 bytes arriving intact, one of 65537 carrying the notice with 65, a long message whose trailing field survives, and a multibyte character at each cut. They should also check that two admitting layers receive the same shortened text. The limit applies before formatting, and each line feed later becomes a longer visible mark, so a text full of line breaks can still give a line above 64 KiB; tests should not assert the limit on the finished line.

@@ -1,13 +1,15 @@
 /*
  * Routes each record through the layers of one process-wide dispatcher, held in an atomic pointer
  * that is set at most once. A record is first tested against the layers' filters; its message and
- * fields are then composed once, and each layer that admits it formats its own line from that text
- * and hands it to its output. Until a dispatcher is installed, the free functions answer "not
- * enabled" and drop records.
+ * fields are then composed once, and a text over the limit keeps only its beginning and its end, with
+ * the number of omitted bytes between them. Each layer that admits the record formats its own line
+ * from that text and hands it to its output. Until a dispatcher is installed, the free functions
+ * answer "not enabled" and drop records.
  */
 #include "registro/capas.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "registro/anexo.hpp"
@@ -21,8 +23,37 @@
 
 // Cada hilo compone en un búfer suyo que reutiliza; un registro hecho mientras
 // ese hilo ya compone otro (un campo que registra al formatearse) usa uno nuevo.
+// Si el búfer creció más allá de TOPE_DE_TEXTO, su memoria se suelta al terminar.
 thread_local std::string bufer_del_hilo;
 thread_local bool bufer_ocupado = false;
+
+// Tope en bytes del texto de un registro: el mensaje con sus campos, antes de
+// darle forma de línea.
+constexpr std::size_t TOPE_DE_TEXTO = 64 * 1024;
+// Lo que se conserva del final de un texto acortado: ahí van los campos.
+constexpr std::size_t FINAL_CONSERVADO = 16 * 1024;
+// Sitio para el aviso de lo omitido, que así nunca hace pasar el tope.
+constexpr std::size_t RESERVA_DEL_AVISO = 64;
+static_assert(FINAL_CONSERVADO + RESERVA_DEL_AVISO < TOPE_DE_TEXTO);
+
+// Un carácter UTF-8 tiene como mucho tres bytes de continuación.
+constexpr int MAX_CONTINUACIONES = 3;
+
+bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Deja el texto dentro del tope: quita lo de en medio, sin partir caracteres,
+// y pone en su lugar cuántos bytes faltan. Si ya cabe, no lo toca.
+void acortar_texto(std::string& texto) {
+  if (texto.size() <= TOPE_DE_TEXTO) return;
+  std::size_t desde = TOPE_DE_TEXTO - FINAL_CONSERVADO - RESERVA_DEL_AVISO;
+  std::size_t hasta = texto.size() - FINAL_CONSERVADO;
+  for (int i = 0; i < MAX_CONTINUACIONES && es_continuacion(texto[desde]); ++i) --desde;
+  for (int i = 0; i < MAX_CONTINUACIONES && es_continuacion(texto[hasta]); ++i) ++hasta;
+  const std::size_t omitidos = hasta - desde;
+  texto.replace(desde, omitidos, " [... " + std::to_string(omitidos) + " bytes omitidos ...] ");
+}
 }  // namespace
 
 Capa capa_terminal(Filtro filtro, ClaseDeProceso proceso, bool con_hora) {
@@ -50,6 +81,8 @@
   if (prestado) bufer_ocupado = true;
   bufer.clear();
   componer_mensaje(bufer, mensaje, campos);
+  // Cut once, before any layer formats it, so that all of them show the same text.
+  acortar_texto(bufer);
   std::string hora;
   for (const Capa& c : capas_) {
     if (!c.filtro.permite(destino, nivel)) continue;
@@ -60,7 +93,11 @@
                                          : formatear_linea_sin_hora(c.proceso, nivel, destino, bufer);
     if (c.salida) c.salida(linea);
   }
-  if (prestado) bufer_ocupado = false;
+  if (prestado) {
+    // One huge record must not leave the thread holding its memory from then on.
+    if (bufer.capacity() > TOPE_DE_TEXTO) std::string().swap(bufer);
+    bufer_ocupado = false;
+  }
 }
 
 bool instalar(Despachador despachador) {
